When a program run through runConsole exceeds its timeout, only that program is ended. A process it started can inherit the output pipe and keep the call waiting long past the bound, so a test hangs instead of reporting timedOut. On a timeout, the processes the program started should end with it. Runs that finish in time should leave such processes alone, as today.

runConsole passes TRUE for inheritHandles, so the program gets the write end of the pipe, and a process that it starts can inherit that end too. The drain thread reads until the last write end is closed. On a timeout, the code calls TerminateProcess on the program alone, waits up to 5000 ms for it and then calls drain.join(). If a child of the program still holds the pipe, ReadFile keeps blocking and the join waits for that child, however long it lives. The timeout therefore does not bound the call in the case where a bound matters most.

A job object fits this well, because processes started by a member of a job normally belong to the job as well. TerminateJobObject then ends them together with the program. Detaching the drain thread is no alternative, since it writes to run.output and uses local variables by reference. Cancelling the read would free the caller but leave stray processes behind, and these could hold files that the next test needs. Searching for children by parent id could miss one that is started during the search.

The program has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it and only then call ResumeThread. Assignment can fail, for example on a system that does not allow nested jobs when the tests themselves already run in one. I do not want that to fail runs that work today, so the job handle is reset and a timeout falls back to TerminateProcess, which keeps the present behaviour with its possible wait. The same fallback applies if the job cannot be created or terminated.

Take a program that starts a child which inherits the output and sleeps for ten minutes, with a timeout of 1000 ms. Today the program is terminated after about one second with code 99, but the call returns only when the child ends, roughly ten minutes after its start. With the job, both processes are terminated after that second, the pipe closes and the call returns with timedOut true and exitCode 99. If a program instead exits with 0 in time, timedOut stays false and exitCode is 0 under both versions. The job is not terminated then, and I set no kill-on-close limit, so closing its handle leaves a surviving child running. The join still waits for such a child if it holds the pipe, as it does now.

The e2e tests already run qxtool.exe through runConsole, and they should get the same results as long as it ends in time. The one difference for it is that it runs inside a job, which probably matters only to a program that asks to break away from one. A test should use a program that starts a long-lived child with inherited output, and check that the call returns soon after a short timeout, that timedOut is set, that exitCode is 99 and that the child is gone.

@@ -268,8 +268,18 @@
     // Output and errors share one pipe, so they are collected in a single text.
     si.hStdError = writer.get();
     PROCESS_INFORMATION pi{};
-    createProcess(program, commandLine, TRUE, CREATE_NO_WINDOW, workingDir, si, pi);
+    // The job also takes in the processes that the program starts, so that a timeout can end them
+    // together with it. It has no kill-on-close limit: closing its handle ends nothing.
+    platform::KernelHandle job(CreateJobObjectA(nullptr, nullptr));
+    // Started suspended, because a child created before the program is in the job would stay
+    // outside it.
+    createProcess(program, commandLine, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, workingDir, si, pi);
     platform::KernelHandle process(pi.hProcess), thread(pi.hThread);
+    // Systems without nested jobs refuse this when the tests run in a job themselves. The program
+    // runs all the same then, and a timeout ends it alone.
+    if (job && !AssignProcessToJobObject(job.get(), process.get()))
+        job.reset();
+    ResumeThread(thread.get());
     writer.reset(); // the pipe ends when the program (and whoever inherited it) closes its end
 
     ConsoleRun run;
@@ -283,14 +293,17 @@
             run.output.append(buffer, got);
     });
     // After a timeout the program is ended with code 99, which then appears as the exit code
-    // beside timedOut.
+    // beside timedOut. The processes it started go with it, because one that inherited the pipe
+    // would keep the drain thread reading for as long as it lives.
     if (WaitForSingleObject(process.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
         run.timedOut = true;
-        TerminateProcess(process.get(), 99);
+        if (!job || !TerminateJobObject(job.get(), 99))
+            TerminateProcess(process.get(), 99);
         WaitForSingleObject(process.get(), 5000);
     }
     // Must come before the return, since the thread uses `run`, and it makes sure the last output
-    // has been read.
+    // has been read. When the program ended in time, this still waits for a child that holds the
+    // pipe.
     drain.join();
     GetExitCodeProcess(process.get(), &run.exitCode);
     return run;
